The About box tests repeat the artwork's size and the text's position as bare numbers, and the pixel test restates them as loop limits such as 211 and 527. If the artwork changes size, several tests must be corrected by hand, and a missed loop limit could quietly narrow what is compared. The pixel test also empties and restores the box's text by hand and hides its main claim in nested loops. State the shared geometry once, make the pixel test read as what it claims, and confirm there that the box really has the artwork's size. Keep the existing checks as strict as they are.

The artwork's size, 528 by 212, is written out in the check on the box's bounds, in the check on the dialog's local bounds and in the check on the background image. The pixel test then uses it twice more as loop limits, once exactly and once in the form 211 and 527. The text's position, 285 and 181, stands both in the check on `textPosition` and in the rectangle `textBox`. These are the same two facts each time, but nothing in the code says so.

The loop limits are the worst of these repetitions. An expectation with a stale size fails loudly, because the program disagrees with it. A stale loop limit does not have to fail: if the artwork grew and only the expectations were corrected, the loops would still stop at 212 and 528. A stray pixel beyond them would then go unnoticed, so I want the limits to follow from the same value as the expectations.

I therefore put two constants in the anonymous namespace, `artworkBounds` and `textBounds`. They remain numbers written out in the test and are not read from the program. Taking the expected size from `box.getBounds()` or from the decoded logo would also remove the repetition, but the check would then compare the program with itself and could pass for any size. The button and link rectangles are each used once, so I leave them as literals beside their checks.

`textPosition` is a point while the text area is a rectangle, so the check on the position uses `textBounds.getPosition()`. That gives the point (285, 181), exactly what the test expects today. The pixel test takes the whole rectangle, 200 by 20 from that corner, so the two tests can no longer disagree about where the text belongs.

The sampled comparison with the logo needs care. It starts at 1 in both directions and stops before 211 and 527, so it skips the outermost pixels. The comment there says that the box paints a grey frame which the artwork covers only where it is opaque, so the edge is probably skipped on purpose. I keep that margin by looping over `artworkBounds.reduced (1)`, whose top left corner is (1, 1), whose right is 527 and whose bottom is 211.

The steps of 7 and 5 stay as well, so the same points are sampled. Vertically the last sample is at 204, because the next one would be 211, which the strict comparison excludes. Horizontally the last sample is at 526, which is still below 527. Had I used the full height of 212 as the limit, row 211 would be sampled too, and that is the bottom row of the image. Comparing every pixel with `samePixels` would be shorter, but it would include the frame and could fail against a correct program.

Next is the text that is emptied for the second render. At present the test copies `aboutText`, clears it, renders and assigns the copy back, which is four statements for one idea. JUCE has `ScopedValueSetter` for this: it stores the old value, sets the new one and restores the old one in its destructor. I wrap it in `renderWithoutText`, so the test has one line for each of its two renders. The image is finished before the setter goes out of scope, so the text is still empty while `paint` runs and is back once the function has returned.

The last part of the pixel test mixes two jobs: it searches for differing pixels, and it judges them. The nested loops hold an `if`, an assertion and a counter, so a reader has to work out that `changedInside` can only count pixels that passed the assertion. I move the search into `differingPixels`, which returns the positions. The test then says directly that all of them lie in the text's area and that there are more than 20 of them.

The result is the same for the same images. Suppose one differing pixel lies at (282, 185). The text's area grown by 2 starts at x 283, so the present loop stops with the message 282,185. The new loop over the returned positions stops at the same pixel with the same message, because the positions are collected row by row from the top and left to right. A differing pixel at (284, 180) lies inside the grown area and is counted by both forms.

`differingPixels` loops over the size of its first image, which is right only when both images have the same size. Both come from `render`, which sizes its canvas from the component, so they do. The limits are then those of the box and no longer literals, which makes it important that the box really is as large as the artwork. The present comment claims that match, yet the assertion below it compares only the logo with the numbers. I add a second assertion on `box.getLocalBounds()`, which must hold because another test already expects the box at (0, 0, 528, 212).

The comparison of the count also changes type, because `changed.size()` is unsigned where `changedInside` is an `int`. I write the limit as `20u` so that no signed and unsigned values meet in `EXPECT_GT`. The threshold is unchanged: 20 differing pixels still fail and 21 pass. `std::vector` needs no new include, since the shared panel test header already brings it in and uses it.

No program code is involved, and no new test case is needed, because the existing cases keep what they pin down: the box's bounds, the text's position, the sampled artwork, the text's confinement to its area and the dialog's size. The one addition is the size assertion in the pixel test. It is an `ASSERT_EQ`, since comparing pixels of a box with the wrong size would only produce misleading coordinates.

@@ -8,6 +8,11 @@
 
 namespace
 {
+    // Written out here rather than asked of the program: the artwork's size, which the box and its
+    // dialog share, and the area of the artwork that is left for the text.
+    const juce::Rectangle<int> artworkBounds (0, 0, 528, 212);
+    const juce::Rectangle<int> textBounds (285, 181, 200, 20);
+
     // Paints the component into a transparent ARGB image of its own size by calling paint
     // directly, so only the component's own drawing is captured and children such as the close
     // button and link are left out.
@@ -18,6 +23,24 @@
         c.paint (g);
         return canvas;
     }
+
+    // The box as render() gives it, with its text emptied for this one render only.
+    juce::Image renderWithoutText (AboutWindow& box)
+    {
+        const juce::ScopedValueSetter<juce::String> noText (box.aboutText, {});
+        return render (box);
+    }
+
+    // The positions at which two images of the same size differ, row by row from the top.
+    std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        std::vector<juce::Point<int>> positions;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    positions.emplace_back (x, y);
+        return positions;
+    }
 }
 
 using AboutBoxTest = PanelTest;
@@ -25,9 +48,9 @@
 TEST_F (AboutBoxTest, BoxButtonAndLinkAreaSitWhereTheArtworkHasThem)
 {
     auto& box = *panel->aboutWindow;
-    // The bounds are fixed numbers laid over the 528 by 212 artwork, and both controls must be
-    // direct, visible children of the box.
-    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 528, 212));
+    // The box covers the artwork, the controls' bounds are fixed numbers laid over it, and both
+    // controls must be direct, visible children of the box.
+    EXPECT_EQ (box.getBounds(), artworkBounds);
     EXPECT_EQ (box.closeButton->getBounds(), juce::Rectangle<int> (116, 171, 48, 17));
     EXPECT_EQ (box.webLink->getBounds(), juce::Rectangle<int> (67, 143, 140, 16));
     EXPECT_EQ (box.closeButton->getParentComponent(), &box);
@@ -56,7 +79,7 @@
 {
     ASSERT_EQ (juce::JUCEApplication::getInstance(), nullptr);
     EXPECT_EQ (panel->aboutWindow->aboutText, "Tolva USB v2.0.0.0");
-    EXPECT_EQ (panel->aboutWindow->textPosition, juce::Point<int> (285, 181));
+    EXPECT_EQ (panel->aboutWindow->textPosition, textBounds.getPosition());
 }
 
 TEST_F (AboutBoxTest, TextTakesTheRunningApplicationsVersion)
@@ -75,39 +98,28 @@
 {
     auto& box = *panel->aboutWindow;
     const auto logo = juce::ImageCache::getFromMemory (OXVBIN::imageAboutBackground, OXVBIN::imageAboutBackgroundSize);
-    // The background must match the box's bounds exactly, so every pixel of the box can be
-    // compared with it.
-    ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 528, 212));
+    // Background and box must both have the artwork's size, so that each pixel of the box has its
+    // counterpart in the background.
+    ASSERT_EQ (logo.getBounds(), artworkBounds);
+    ASSERT_EQ (box.getLocalBounds(), artworkBounds);
 
-    // Rendering with the text and again with the text emptied, then restoring it, means any pixel
-    // that differs between the two renders comes from the text alone.
+    // Any pixel that differs between the two renders comes from the text alone.
     const auto withText = render (box);
-    const auto savedText = box.aboutText;
-    box.aboutText = {};
-    const auto withoutText = render (box);
-    box.aboutText = savedText;
+    const auto withoutText = renderWithoutText (box);
 
     // Without text the box is the artwork (over a grey frame that the artwork covers where opaque).
-    for (int y = 1; y < 211; y += 7)
-        for (int x = 1; x < 527; x += 5)
+    // The samples leave out the outermost pixels.
+    const auto inside = artworkBounds.reduced (1);
+    for (int y = inside.getY(); y < inside.getBottom(); y += 7)
+        for (int x = inside.getX(); x < inside.getRight(); x += 5)
             ASSERT_EQ (withoutText.getPixelAt (x, y), logo.getPixelAt (x, y)) << x << "," << y;
 
-    // The text changes pixels inside its 200 by 20 box (give or take the glyphs' edge smoothing) and
-    // nowhere else.
-    const auto textBox = juce::Rectangle<int> (285, 181, 200, 20).expanded (2);
-    // Counts the differing pixels; the rectangle is grown by 2 on each side to allow for edge
-    // smoothing, and more than 20 changes proves the text was actually drawn.
-    int changedInside = 0;
-    for (int y = 0; y < 212; ++y)
-        for (int x = 0; x < 528; ++x)
-            if (withText.getPixelAt (x, y) != withoutText.getPixelAt (x, y))
-            {
-                // Any changed pixel outside the text's box fails at once, with its coordinates in
-                // the message.
-                ASSERT_TRUE (textBox.contains (x, y)) << x << "," << y;
-                ++changedInside;
-            }
-    EXPECT_GT (changedInside, 20);
+    // The text changes pixels inside its area, grown by 2 on each side for the glyphs' edge
+    // smoothing, and nowhere else; more than 20 changes prove that it was actually drawn.
+    const auto changed = differingPixels (withText, withoutText);
+    for (const auto& pixel : changed)
+        ASSERT_TRUE (textBounds.expanded (2).contains (pixel)) << pixel.x << "," << pixel.y;
+    EXPECT_GT (changed.size(), 20u);
 }
 
 TEST_F (AboutBoxTest, DialogIsBuiltHiddenAroundTheBox)
@@ -122,7 +134,7 @@
     EXPECT_TRUE (dialog.isUsingNativeTitleBar());
     EXPECT_EQ (dialog.getBackgroundColour(), juce::Colours::lightgrey);
     // The window is exactly the artwork: the native title bar lies outside it.
-    EXPECT_EQ (dialog.getLocalBounds(), juce::Rectangle<int> (0, 0, 528, 212));
+    EXPECT_EQ (dialog.getLocalBounds(), artworkBounds);
 }
 
 TEST_F (AboutBoxTest, CloseButtonEndsTheModalLoopAndOtherButtonsDoNothing)
